When the completion step places a missing carbonyl O by the peptide plane, or adds a terminal OXT, the atom can land almost on top of another residue without a word in the preparation report. Warn about such contacts with heavy atoms of other residues, naming both atoms and their distance, so users can spot a bad terminus or a misplaced water. The built coordinates should stay as they are.

`Complete` gathers new atoms in `built` from more than one source. At the point where `if (!missing.empty())` starts, `built` can already hold an atom: the carbonyl O fixed by the peptide plane. `ResidueBuilder` only receives the names left in `missing`, so that O is never one of the atoms it places. OXT comes later still, from a direct `PlaceFromInternal` call on O, CA and C, and goes straight on to `AddAtoms`. Neither step looks at the surroundings of the atom it has just placed, so a clash there leaves no trace in `report_.warnings`.

I do not want to route these two atoms through the builder. Their positions are fully determined by the backbone, so there is no torsion to choose and nothing to gain from scoring. What is missing is only the report. I copy `built` into `unscored` before the builder runs, because an O that the builder places itself should not be checked a second time. When `wantsOxt` is set, OXT is the last element of `built`, so `built.back()` picks it up. The check waits until just before `AddAtoms`, since an early `leave` must not produce a warning about an atom that is never added.

For the neighbours I reuse `Environment` with the placed atom as the only position and zero missing atoms. That centres the search on the atom itself, and the search should still reach past `kReportedContact`; it returns heavy atoms of other residues. The cost is that a residue lacking only OXT now probably triggers the setup of the neighbour grid, which I accept because that grid is kept for later residues. The new code writes its own message line instead of sharing one with the builder's warnings, because it never needs the case of a contact inside the same residue.

The next residue's N needs care. It is bonded to C and sits roughly 2.25 Å from O in an ordinary peptide, so slightly strained geometry could bring it under the limit. I therefore skip any atom that C is bonded to. Contacts within the residue stay out as well: O and OXT share C and lie about 2.17 Å apart with 1.25 Å bonds at 120°, which is not a clash. Only the closest remaining atom is named, so one placed atom gives at most one warning.

Take GLY5 in chain A, whose OXT lands 1.90 Å from the O of water HOH201 in chain Water. At present OXT is added and no warning follows; afterwards the same OXT is added and the report also holds "GLY5 chain A: built OXT 1.90 A from O of HOH201 chain Water". If a peptide O lands 2.15 Å from the N bonded to its C, both versions stay silent. A test should pin down both cases, and also that a residue left incomplete gains no contact warning.

@@ -332,6 +332,9 @@
                 missing.erase(std::find(missing.begin(), missing.end(), "O"));
             }
         }
+
+        // Fixed by the backbone alone: ResidueBuilder does not weigh their contacts.
+        std::vector<NamedPosition> unscored = built;
 
         if (!missing.empty()) {
             if (!entry->builder) entry->builder = std::make_unique<ResidueBuilder>(*entry->monomer);
@@ -367,8 +370,31 @@
             built.push_back({"OXT", PlaceFromInternal(Position(present, "O"), Position(present, "CA"),
                                                       Position(present, "C"), bond, angle, 180.0)});
         }
+        if (wantsOxt) unscored.push_back(built.back());
+        for (const NamedPosition& atom : unscored) ReportContact(residue, atom);
         AddAtoms(residue, *entry, built);
         report_.atomsCompleted[residue.GetResidueType()] += built.size();
+    }
+
+    // Warns when a carbonyl O or OXT placed on C lies too near a heavy atom of another residue;
+    // names the closest. Atoms bonded to C do not count: the next residue's N is always near O.
+    void ReportContact(const Residue& residue, const NamedPosition& placed) {
+        const Atom* c = FindAtom(residue, "C");
+        const Atom* closest = nullptr;
+        double closestDistance = kReportedContact;
+        for (const Atom* other : Environment(residue, {placed}, 0)) {
+            if (c && c->IsBondedTo(*other)) continue;
+            const double distance = Distance(other->GetPosition(), placed.position);
+            if (distance >= closestDistance) continue;
+            closest = other;
+            closestDistance = distance;
+        }
+        if (!closest) return;
+        std::ostringstream line;
+        line.precision(2);
+        line << std::fixed << Describe(residue) << ": built " << placed.name << " " << closestDistance << " A from "
+             << closest->GetLabel() << " of " << Describe(static_cast<const Residue&>(*closest->GetParent()));
+        report_.warnings.push_back(line.str());
     }
 
     static Vec3 Position(const std::vector<NamedPosition>& atoms, const std::string& name) {
